The main window tests repeat the same mechanics in several places. Image and label lookups spell out the control type and the form each time. The Interface test writes its visibility loop once for hidden controls and once for shown ones, and the close test writes out the close query twice. This buries what a test actually checks, and the copies can drift apart. The image lookups, label lookups, visibility checks and close queries should read as short statements, with every present check kept. A wrong button hint should also name its button.

The tests in this fixture work on one window, held in `form`, yet almost every lookup repeats that. `control<TImage>(form, u"GearBtn")` carries two pieces of information that never vary among the image lookups, the type and the form, and one that does, the name. In the hint table the type and the form appear five times, and the link table does the same with `TLabel`. The expected values, which are the interesting part of those tables, sit at the far end of each row.

The same thing happens with steps. The Interface test walks a vector of `TControl*` twice, with the same loop and the same failure message, and the two loops differ in the controls listed and in `EXPECT_FALSE` against `EXPECT_TRUE`. The close test sets `can_close` to false, calls `FormCloseQuery` and expects true, and then does all of it again once a stuck key search is set up.

The repeated close query is the copy most likely to go wrong. Its value depends on `can_close` being false before the call. The second time this is a plain assignment, and if someone dropped it, the variable would still be true from the first query. `EXPECT_TRUE(can_close)` would then pass even if the handler never touched its argument. I want that starting value to live in one place that a test cannot skip.

I put the shared parts into the fixture, because that is where `form` lives. `find_image` and `find_label` take just the name and pass it to `control` with the right type. I give them a `const char16_t*` parameter, since the names are literals today and will sit in tables as pointers of that type. The lookup itself still goes through `control`, so whatever it does for a missing name stays its own business.

One alternative is a single template member that takes the control type and supplies `form`. It would save the form argument, but each call would still spell out the type, and images and labels are what these places look up again and again. The bevel in the Interface test is looked up once there, so it keeps its direct `control<TBevel>` call. A helper for a single use would add a name without removing any repetition.

With the lookups in the fixture, the hint and link tables can hold pairs of texts: the control's name and the text expected on it. The loop does the lookup. For the row with `u"KeysBtn"` and `u"Create a public/private key pair"`, the present table stores a `TImage*` and compares its `Hint()` with the text. The new loop calls `find_image(u"KeysBtn")` and makes the same comparison. The lookup merely happens at the start of that row's turn instead of while the table is built, and nothing between the two moments changes the window.

Having the name at hand also fixes a small weakness in the hint check. Today a mismatch prints the two texts and the expression `image->Hint()`, which is the same for all five rows, so the reader has to work back from the expected text to the button. Streaming `to_utf8(name)` puts `KeysBtn` into the message directly. The link loop already streams its caption, and I leave its messages alone; it only gains a local `link` that is looked up from the name.

For visibility I add `expect_visible`, which takes the expected flag first and then the controls. With `false` and a list that holds `EFile`, the old loop evaluates `EXPECT_FALSE(c->Visible())`, and the new one compares `Visible()` with `false`. Both pass for a hidden image, and both fail for a shown one with `EFile` in the message. Images, labels and the `TEdit` can share one braced list, because each of them converts to `TControl*`.

The cost of that helper is that a failure is reported at the line inside it instead of at the call. I accept this because the output still holds the control's name and the expected flag, and the test makes one call with `false` and one with `true`, so the message points to exactly one call. The `TEdit` is given no name in the test, so its message is as bare as it is now. The checks on the balloon and on the bevel stay as separate statements between the two calls, since they say what `Interface` must leave alone.

For the close query I add `may_close`. It declares a fresh `can_close` set to false, calls `FormCloseQuery` with `form` as the sender, and returns the result. If the handler sets the argument to true, the helper returns true and `EXPECT_TRUE(may_close())` passes, as the present lines do. If the handler leaves the argument untouched, the helper returns false and the check fails, on the second query just as on the first. The comment about starting from false moves to the helper, where it now covers both queries. I return the answer instead of asserting inside, so that each test states its own expectation at its own line.

The order of events in the close test has to stay as it is. The first query runs with no stuck search set up and expects no boxes. Then `fi_steP` and `fi_polY` are set, the second query runs, and exactly one box is expected. Calling `may_close` at the same two points keeps that order, and the helper holds no state that could carry over from one query to the next.

The two `HowToClick` calls in the help test only need the shorter lookup for their sender. I don't wrap the call itself, because the handler under test should stay readable in the test body. No new test is needed for any of this: the helpers are exercised by the tests that use them, and the names, hints, captions and visibility lists must come through unchanged. What I should check when I build is that `control` accepts a `const char16_t*` variable as well as a literal, which is very probably so, since the names it compares against are `String` values.

@@ -37,6 +37,25 @@
         // sample key, so the test's own folder must already be in place.
         form = make_main();
     }
+
+    // The window's images and labels by the names they have in the design.
+    TImage* find_image(const char16_t* name) { return control<TImage>(form, name); }
+    TLabel* find_label(const char16_t* name) { return control<TLabel>(form, name); }
+
+    // Compares each control's own Visible flag with the expected one; a failure names the control.
+    static void expect_visible(bool visible, const std::vector<TControl*>& controls) {
+        for (TControl* c : controls)
+            EXPECT_EQ(c->Visible(), visible) << to_utf8(c->Name());
+    }
+
+    // Runs the close query and returns its answer. The answer starts as false, so a true must come
+    // from the handler.
+    bool may_close() {
+        bool can_close = false;
+        form->FormCloseQuery(form, can_close);
+        return can_close;
+    }
+
     TZVMainForm* form = nullptr;
 };
 
@@ -120,29 +139,30 @@
         EXPECT_GE(c.list->Count(), c.frames) << to_utf8(c.list->Name());
     }
     // The headings have the size of one MainImageList frame, 140 by 40.
-    for (TImage* heading : {control<TImage>(form, u"EHeading"), control<TImage>(form, u"DHeading")}) {
+    for (TImage* heading : {find_image(u"EHeading"), find_image(u"DHeading")}) {
         ASSERT_NE(heading->Picture()->Graphic(), nullptr);
         EXPECT_EQ(heading->Picture()->Width(), 140);
         EXPECT_EQ(heading->Picture()->Height(), 40);
     }
 
-    const std::pair<TImage*, const char16_t*> hints[] = {
-        {control<TImage>(form, u"GearBtn"), u"Change various settings"},
-        {control<TImage>(form, u"KeysBtn"), u"Create a public/private key pair"},
-        {control<TImage>(form, u"RecoverBtn"), u"Recover lost/forgotten passwords/keys"},
-        {control<TImage>(form, u"PeopleBtn"), u"Add/Edit your contacts"},
-        {control<TImage>(form, u"EmailBtn"), u"Send/receive secure emails"}};
-    for (auto [image, hint] : hints)
-        EXPECT_EQ(image->Hint(), hint);
-
-    EXPECT_FALSE(control<TLabel>(form, u"pResults")->Visible());
-    EXPECT_TRUE(control<TLabel>(form, u"pResults")->WordWrap());
-
-    const std::pair<TLabel*, const char16_t*> links[] = {
-        {control<TLabel>(form, u"About"), u"About"},
-        {control<TLabel>(form, u"HowTo"), u"How To Use The Data Zelvane"},
-        {control<TLabel>(form, u"Backup"), u"Backup"}};
-    for (auto [link, caption] : links) {
+    const std::pair<const char16_t*, const char16_t*> hints[] = {
+        {u"GearBtn", u"Change various settings"},
+        {u"KeysBtn", u"Create a public/private key pair"},
+        {u"RecoverBtn", u"Recover lost/forgotten passwords/keys"},
+        {u"PeopleBtn", u"Add/Edit your contacts"},
+        {u"EmailBtn", u"Send/receive secure emails"}};
+    for (auto [name, hint] : hints)
+        EXPECT_EQ(find_image(name)->Hint(), hint) << to_utf8(name);
+
+    EXPECT_FALSE(find_label(u"pResults")->Visible());
+    EXPECT_TRUE(find_label(u"pResults")->WordWrap());
+
+    const std::pair<const char16_t*, const char16_t*> links[] = {
+        {u"About", u"About"},
+        {u"HowTo", u"How To Use The Data Zelvane"},
+        {u"Backup", u"Backup"}};
+    for (auto [name, caption] : links) {
+        TLabel* link = find_label(name);
         EXPECT_EQ(link->Caption(), caption);
         EXPECT_EQ(link->Font()->Color(), clBlue) << to_utf8(caption);
         EXPECT_EQ(link->Font()->Height(), -16) << to_utf8(caption);
@@ -176,22 +196,18 @@
     edit->SetParent(form);
     // The balloon is itself a label and has to be visible before the call; otherwise its staying
     // visible while the other labels go would prove nothing.
-    form->ShowBalloon(u"A hint", control<TImage>(form, u"GearBtn"));
+    form->ShowBalloon(u"A hint", find_image(u"GearBtn"));
     TLabel* balloon = TBaseFormPeer::balloon_label(*form);
     ASSERT_NE(balloon, nullptr);
     ASSERT_TRUE(balloon->Visible());
     form->Interface(false);
-    for (TControl* c : std::vector<TControl*>{control<TImage>(form, u"EFile"), control<TImage>(form, u"KeysBtn"),
-                                              control<TImage>(form, u"EHeading"), control<TLabel>(form, u"HowTo"),
-                                              control<TLabel>(form, u"About"), edit})
-        EXPECT_FALSE(c->Visible()) << to_utf8(c->Name());
+    expect_visible(false, {find_image(u"EFile"), find_image(u"KeysBtn"), find_image(u"EHeading"), find_label(u"HowTo"),
+                           find_label(u"About"), edit});
     EXPECT_TRUE(balloon->Visible());
     // A bevel is neither image, label nor edit, so Interface leaves it alone.
     EXPECT_TRUE(control<TBevel>(form, u"Bevel1")->Visible());
     form->Interface(true);
-    for (TControl* c : std::vector<TControl*>{control<TImage>(form, u"EFile"), control<TImage>(form, u"KeysBtn"),
-                                              control<TLabel>(form, u"Backup"), edit})
-        EXPECT_TRUE(c->Visible()) << to_utf8(c->Name());
+    expect_visible(true, {find_image(u"EFile"), find_image(u"KeysBtn"), find_label(u"Backup"), edit});
 }
 
 // The texts are compared whole, so a change to a single word or line break in a message must be
@@ -233,7 +249,7 @@
     open_help_pagE = record_page;
     opened_pages.clear();
     HELP_FILE = (folder / "Help/contents.htm").c_str();
-    form->HowToClick(control<TLabel>(form, u"HowTo"));
+    form->HowToClick(find_label(u"HowTo"));
     EXPECT_TRUE(opened_pages.empty());
     ASSERT_EQ(ui_->boxes.size(), 1u);
     // A search from the end limited to position 0 can match only at the start, so this checks that
@@ -245,17 +261,14 @@
     std::filesystem::create_directory(folder / "Help");
     std::ofstream(folder / "Help/contents.htm") << "<html></html>";
     ui_->boxes.clear();
-    form->HowToClick(control<TLabel>(form, u"HowTo"));
+    form->HowToClick(find_label(u"HowTo"));
     EXPECT_TRUE(ui_->boxes.empty()) << shown();
     EXPECT_EQ(opened_pages, std::vector<std::u16string>{str(HELP_FILE)});
 }
 
 TEST_F(TMainFormTest, CloseReportsAStuckKeySearchAndFreesTheSortArrays) {
     prepare_sort(37500);
-    // Starts as false so that a true afterwards must come from the handler.
-    bool can_close = false;
-    form->FormCloseQuery(form, can_close);
-    EXPECT_TRUE(can_close);
+    EXPECT_TRUE(may_close());
     EXPECT_TRUE(ui_->boxes.empty()) << shown();
 
     // Step and polynomial together stand for a key search that has not finished. The close query
@@ -263,9 +276,7 @@
     // informs and does not veto.
     fi_steP = 7;
     fi_polY = u"3x^2 + 1";
-    can_close = false;
-    form->FormCloseQuery(form, can_close);
-    EXPECT_TRUE(can_close);
+    EXPECT_TRUE(may_close());
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_NE(ui_->boxes[0].text.find(
                   u"FindInverse() is 'stuck' at step #7 with polynomial:\n   3x^2 + 1\nProgram will end."),
